When a slice read back from a stored run does not match the run, the slice time-course tests print two lists of numbers. The reader has to find the differing sample by eye and guess whether the wrong volume or slice was read. When a dialog message appears unexpectedly, its text is missing from the output, and a refused project header goes unnoticed until later steps fail. Failures in the two tests that read slices back should say where the samples differ, whether they belong elsewhere in the run, and what any unexpected message said. Existing checks must stay as strict.

The tests that read slice time courses back compare whole `std::vector<unsigned short>` objects with `EXPECT_EQ`. As a check this is right, but as a diagnosis it is weak. A failure prints both lists and the suffix with the volume, and leaves me to find the position myself. It also says nothing about the kind of mistake, although a reader of a binary file usually fails in one of two ways: one sample is damaged, or the offset is wrong and a perfectly good slice arrives from the wrong place.

The second weakness is `EXPECT_TRUE(dialogs.messages.isEmpty())`. If the check fails, the output says only that the expression is false. The recorder holds the text of every message at that moment, and that text probably names the cause directly, yet it is thrown away.

The third is the call `other.readFMRHeader(fmr)` in the multi-run test, whose result is ignored. The comment above it says that the slice reads take the prefix and the number of volumes from `referenceFMRInfo`. If the header is refused, the test carries on with values that do not belong to the file. The slice reader then probably ends the whole process, so the check on the messages further down is never reached and the real reason is lost.

For the samples I want one comparison that returns a `testing::AssertionResult`, because GoogleTest prints its text as part of an `EXPECT_TRUE` failure and the callers can still append their volume or slice. `holdsSliceOf` takes the samples that were read, the run they came from, and the expected volume and slice. It fetches the expected samples through `sliceOf` and compares the vectors with `==` first, so the condition for passing is the same as today, including the length.

I considered a plain function that takes two vectors and reports the first difference. It would be smaller, but it could not answer the more useful question, which is where the wrong samples come from. With the run at hand, the helper can search all its volumes and slices for the delivered samples. The search happens only after a mismatch, so a passing test pays nothing for it. I use `allocatedVolumeCount` as the bound, since the document describes it as the number of volumes in `volumeData`. `NrOfVolumes` is a header value, and I do not want the search to depend on whether a save touches it.

Two example inputs show the difference. Take a run with 2 columns and 3 rows whose expected slice is 100, 105, 110, 115, 120, 125, and let the reader deliver 121 in place of 120. Today the output is the two lists of six numbers. With the helper it reads "1 of 6 samples differ, the first at row 2 column 0: 121 instead of 120; no slice of the run has these samples", because index 4 divided by 2 columns gives row 2 and remainder 0. If the reader instead delivers volume 5 where volume 4 is expected at slice index 2, and no two slices of the run are alike, the text ends with "these are the samples of volume 5 slice 2", which points straight at an offset that is one volume too far.

The row and column count from 0, like the indices of `sliceOf`, and the comment says so, because the slice readers themselves count slices from 1. A difference in length needs its own branch: comparing by index would run past the shorter vector, so the helper reports the two lengths and stops there. If two slices of a run were identical, the search would name the first of them, which is acceptable for a hint that does not decide the result.

The motion correction target holds 4 slices of 6 samples and is compared as one block of 24 today. I check it slice by slice, so that the same helper serves and the failure names the slice. The four pieces start at 0, 6, 12 and 18 and together cover the same 24 samples of volume 5, so nothing escapes the check. A fault in several slices now gives several failures, each with its own position.

For the messages a small function joins the recorded texts, one per line, and returns an empty string when there are none. Both checks for an empty list in these tests append it. The header read becomes an `ASSERT_TRUE` with the same text attached. Stopping there is safe for the cleanup: at that point `sliceCache` does not yet refer to the local vector, so the document is not left with a pointer into it.

What has to hold afterwards is that the tests accept exactly the samples they accept now. The one added condition is that the header read succeeds, and the slice reads depend on that anyway. The failure texts themselves need no test of their own, but it is worth altering one expected index locally once, to see that the reported row, column and source slice are right.

@@ -39,6 +39,45 @@
 // the column padding comparable.
 QStringList linesOf(const QString& path) {
     return QString::fromLatin1(readBytes(path)).split(QLatin1Char('\n'));
+}
+
+// Compares the samples of one slice that was read back with the given slice of the run it was saved
+// from. A failure names the first differing sample by row and column, both counted from 0, and the
+// volume and slice of the run that do hold the samples read, if any do: a wrong file offset shows
+// up as such a neighbour, a damaged sample does not.
+testing::AssertionResult holdsSliceOf(const std::vector<unsigned short>& samples, const QtMendrelDoc& run, int volume,
+                                      int slice) {
+    const std::vector<unsigned short> expected = sliceOf(run, volume, slice);
+    if (samples == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (samples.size() != expected.size())
+        return failure << samples.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (samples[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    const std::size_t columns = static_cast<std::size_t>(run.ResolutionX);
+    failure << differing << " of " << expected.size() << " samples differ, the first at row " << first / columns
+            << " column " << first % columns << ": " << samples[first] << " instead of " << expected[first];
+    for (int v = 0; v < run.allocatedVolumeCount; v++)
+        for (int s = 0; s < run.NrOfSlices; s++)
+            if (samples == sliceOf(run, v, s))
+                return failure << "; these are the samples of volume " << v << " slice " << s;
+    return failure << "; no slice of the run has these samples";
+}
+
+// The texts of the recorded messages, one per line, for the output of a check that expects none.
+std::string messageTextsOf(const RecordingDialogHandler& dialogs) {
+    std::string texts;
+    for (const RecordedMessage& message : dialogs.messages)
+        texts += "message: " + message.text.toStdString() + "\n";
+    return texts;
 }
 
 // Saves a run that holds 200 volumes but stopped early, has a script compare the slice file with
@@ -117,8 +156,8 @@
     EXPECT_TRUE(reloaded.readSTCFile());
     for (int v = 0; v < 12; v++)
         for (int s = 0; s < 3; s++)
-            EXPECT_EQ(sliceOf(reloaded, v, s), sliceOf(doc, v, s)) << "volume " << v << " slice " << s;
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_TRUE(holdsSliceOf(sliceOf(reloaded, v, s), doc, v, s)) << "volume " << v << " slice " << s;
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << messageTextsOf(dialogs);
 }
 
 // Each refusal must give exactly one warning, return false and leave the project values already in
@@ -225,7 +264,7 @@
     RecordingDialogHandler dialogs;
     // Must precede the slice reads, which take the prefix and the number of volumes from
     // referenceFMRInfo.
-    other.readFMRHeader(fmr);
+    ASSERT_TRUE(other.readFMRHeader(fmr)) << messageTextsOf(dialogs);
     // The caller supplies the cache: one image for each of the 8 volumes, 2 * 3 = 6 samples each.
     std::vector<unsigned short*> cache(8);
     for (auto& image : cache)
@@ -235,7 +274,7 @@
     other.readSliceSTCFile(3, fmr);
     EXPECT_EQ(other.sliceCacheSlice, 3);
     for (int v = 0; v < 8; v++)
-        EXPECT_EQ(std::vector<unsigned short>(cache[v], cache[v] + 6), sliceOf(run, v, 2)) << "volume " << v;
+        EXPECT_TRUE(holdsSliceOf({cache[v], cache[v] + 6}, run, v, 2)) << "volume " << v;
 
     // A per-slice file is preferred when it is there.
     QByteArray perSlice("\x03\x00\x02\x00", 4);
@@ -257,17 +296,18 @@
     EXPECT_EQ(timeCourseSlots[0], nullptr);
     EXPECT_EQ(timeCourseSlots[1], nullptr);
     for (int v = 0; v < 8; v++)
-        EXPECT_EQ(std::vector<unsigned short>(timeCourseSlots[2 + v], timeCourseSlots[2 + v] + 6), sliceOf(run, v, 1))
-            << "volume " << v;
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(holdsSliceOf({timeCourseSlots[2 + v], timeCourseSlots[2 + v] + 6}, run, v, 1)) << "volume " << v;
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << messageTextsOf(dialogs);
 
     // The target of across-run motion correction: volume 5 of every slice.
     other.motionCorrectionTarget = static_cast<unsigned short*>(std::calloc(4 * 6, sizeof(unsigned short)));
     // The volume index counts from 0, unlike the slice number above. The target takes 4 slices of
     // 6 samples, 24 in all.
     other.readVolumeFromSTCFile(5, fmr);
-    EXPECT_EQ(std::vector<unsigned short>(other.motionCorrectionTarget, other.motionCorrectionTarget + 24),
-              std::vector<unsigned short>(run.volumeData[5], run.volumeData[5] + 24));
+    for (int s = 0; s < 4; s++) {
+        const unsigned short* image = other.motionCorrectionTarget + s * 6;
+        EXPECT_TRUE(holdsSliceOf({image, image + 6}, run, 5, s)) << "target slice " << s;
+    }
 
     for (short* image : timeCourseSlots)
         std::free(image);
